The facts drawn from a recording say which rule the host uses to shorten track names, but they say nothing about what its displays show for characters that are not ASCII. The receiver's datagrams carry the evidence, yet each pair whose full name has such a character is thrown away. When a recording settles the question, the facts should also say whether the host shows a blank, a question mark or the HUI's own characters, with a readable example. The existing facts must stay as they are, and recordings that do not settle it should give no extra fact.

When a TrackName arrives, told looks up the full name for that strip and stores the two together in shortened. Its guard returns early if the full name is empty, if the full name is not printable ASCII, or if the shown name is not. The second condition is why the question stays open: a track called "Été 1" is exactly the kind of name that reveals how the host replaces accented letters, and it never reaches shortened.

The guard has a good reason today. judgeNames calls shortName with NonASCIIRule::questionMark fixed, so it can only judge names for which that argument makes no difference. If the guard were simply loosened, a host that shows blanks would make an accented name like this one look like a misfit for all the short-name rules and would lower their shares. So the pairs have to be let in, and judgeNames has to skip any name that is not ASCII. Its input is then the same set of pairs as now.

The simulator already describes the possible behaviours: NonASCIIRule has blank, questionMark and huiCharacters, and shortName takes the rule as an argument. I therefore need no replacement table of my own. I give each rule a short description, as shortNameRules does, and compare what shortName produces with what the strip showed.

The difficulty is that the display of such a name depends on two unknown rules at once. I could take the short-name rule that judgeNames settles on, but a recording may leave that one open and still show plainly that question marks are used. So a replacement counts as fitting if at least one short-name rule, combined with it, gives the observed display. This is slightly generous, but a chance match has to reproduce all four characters, and the share that a rule must reach absorbs a few of them.

Take the full name "Été 1" with the display "?t? ". At present told returns before it stores anything. Under the new code the pair is kept. The first four characters with question marks give "?t? ", so that replacement fits. Neither a blank nor the HUI's characters can put a question mark into a name that has none, so the other two do not fit. The name is telling, there is one vote for "a question mark", and finish returns a fact with that answer and the example "Été 1" is "?t? ".

Now take "Vocal é" with the display "Voca". The accented letter lies beyond the fourth character, so cutting gives "Voca" under all three replacements. A name that fits them all says nothing about the question, and I leave it out of the count, just as judgeNames leaves out names that every short-name rule shortens alike. If it is the only such name, there are no votes and no additional fact. A name that fits no replacement still counts as telling, which again matches the existing judgement.

The final decision should be the same for both questions: an answer needs at least 90% of the telling names, and unless exactly one answer remains, the fact goes back to its bare question. I move those two statements out of judgeNames into a helper that both use, because two copies of the threshold could drift apart. With ten telling names, nine votes keep an answer and eight do not, as before. The header cannot gain a member with this change, so the new judgement is a free function that takes shortened as a parameter.

The example needs more care than in judgeNames. There, the first vote for any rule overwrites names.example, so the text can come from a rule that is later discarded. For the new fact I keep the first example of each answer and pick the one that belongs to the surviving answer. The HUI's accented letters are the bytes 00 to 1F, and 7F stands for other characters. These would disturb a printed table, so I replace such bytes with full stops in the example only; the comparison uses the bytes as they came.

One half of the old guard stays. If the full name is printable ASCII but the display is not, the pair is still dropped, since no short-name rule explains it and it would otherwise weigh on the existing fact. finish appends the new fact behind names and pan, and only when it has votes. Every other fact keeps its place and content, and a recording without such names gives the same list as now. The comment at the top of the file speaks of two facts, so it has to change too.

Tests should pin down one recording for each replacement, a name whose accented letter is cut off, and a mixture of ASCII and accented names in which the short-name fact keeps its votes and example. A case in which two replacements share the names evenly should give no additional fact. For the HUI's characters it still has to be checked that parseReceiverMessage lets control bytes through in a TrackName. Its header says that the four bytes are kept as received, so it probably does.

@@ -1,10 +1,10 @@
 /*
- * Collects votes for two facts while records are replayed, alongside whatever BankMarch gathers.
+ * Collects votes for three facts while records are replayed, alongside whatever BankMarch gathers.
  * sent watches HUI words going to the host for bank keys and presses of the PAN key. came watches
  * displays and ring words coming from the host, and votes that PAN changes the rings when a ring
  * moves within a second of a press. told reads the receiver's datagrams to pair each strip's full
- * name with the short name it showed. finish must come last: it judges which short-name rules the
- * pairs fit and returns all the facts.
+ * name with the short name it showed. finish must come last: it judges which rules the pairs fit,
+ * for short names and for characters that are not ASCII, and returns all the facts.
  */
 #include "tools/blackbox/place_facts.h"
 
@@ -34,6 +34,54 @@
 
 bool isASCII(const std::string& text) {
     return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+const std::vector<std::pair<NonASCIIRule, std::string>>& nonASCIIRules() {
+    static const std::vector<std::pair<NonASCIIRule, std::string>> rules{
+        {NonASCIIRule::blank, "a blank"},
+        {NonASCIIRule::questionMark, "a question mark"},
+        {NonASCIIRule::huiCharacters, "the HUI's own characters"}};
+    return rules;
+}
+
+// Whether the display fits the name with this replacement, whichever way the host shortens names.
+bool fits(const std::string& name, const std::string& display, NonASCIIRule replacement) {
+    return std::ranges::any_of(shortNameRules(), [&](const auto& rule) {
+        const DisplayText text = shortName(name, rule.first, replacement);
+        return std::string_view(text.data(), text.size()) == display;
+    });
+}
+
+// Keeps only answers that at least 90% of the telling names follow, e.g. with 10 telling names an
+// answer needs 9 votes. Unless exactly one is left, the fact is reset to its question alone.
+void settle(Fact& fact, long telling) {
+    std::erase_if(fact.votes, [telling](const auto& vote) { return vote.second * 10 < telling * 9; });
+    if (fact.votes.size() != 1) fact = {fact.question};
+}
+
+// What the displays show for characters that are not ASCII; without votes when the names do not settle it.
+Fact replacementFact(const std::map<std::string, std::string>& shortened) {
+    Fact fact{"beyond ASCII"};
+    std::map<std::string, std::string> examples; // the first of each answer
+    long telling = 0;
+    for (const auto& [name, display] : shortened) {
+        if (isASCII(name)) continue;
+        std::vector<std::string> fitting;
+        for (const auto& [replacement, words] : nonASCIIRules())
+            if (fits(name, display, replacement)) fitting.push_back(words);
+        if (fitting.size() == nonASCIIRules().size()) continue;
+        ++telling;
+        for (const std::string& words : fitting) {
+            ++fact.votes[words];
+            examples.try_emplace(words, "\"" + name + "\" is \"" + display + "\"");
+        }
+    }
+    settle(fact, telling);
+    if (!fact.votes.empty()) fact.example = examples.at(fact.votes.begin()->first);
+    // The HUI's own characters are control characters, which would garble a table.
+    std::ranges::replace_if(
+        fact.example, [](char c) { return static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F; }, '.');
+    return fact;
 }
 
 } // namespace
@@ -85,9 +133,9 @@
         fullNames.at(full->strip.slot()) = full->name;
     } else if (const auto* shown = std::get_if<remote::TrackName>(&*message)) {
         const std::size_t strip = shown->strip.slot();
-        // A pair is kept only when the slot's full name is known and both names are printable
-        // ASCII; a later pair for the same full name overwrites the earlier one.
-        if (fullNames.at(strip).empty() || !isASCII(fullNames.at(strip)) || !isASCII(shown->name)) return;
+        // A pair is kept only when the slot's full name is known. A printable ASCII name must also
+        // show printable ASCII. A later pair for the same full name overwrites the earlier one.
+        if (fullNames.at(strip).empty() || (isASCII(fullNames.at(strip)) && !isASCII(shown->name))) return;
         shortened[fullNames.at(strip)] = shown->name;
     }
 }
@@ -96,6 +144,7 @@
 void PlaceFacts::judgeNames() {
     long telling = 0;
     for (const auto& [name, display] : shortened) {
+        if (!isASCII(name)) continue; // depends on a second rule: see replacementFact
         std::vector<std::string> fitting;
         for (const auto& [rule, words] : shortNameRules()) {
             const DisplayText text = shortName(name, rule, NonASCIIRule::questionMark);
@@ -107,12 +156,7 @@
         for (const std::string& words : fitting)
             if (++names.votes[words] == 1) names.example = "\"" + name + "\" is \"" + display + "\"";
     }
-    // Keeps only rules that at least 90% of the telling names follow, e.g. with 10 telling names a
-    // rule needs 9 votes.
-    std::erase_if(names.votes, [telling](const auto& vote) { return vote.second * 10 < telling * 9; });
-    // Unless exactly one rule is left, the fact is reset to its question alone, with no votes and
-    // no example.
-    if (names.votes.size() != 1) names = {names.question};
+    settle(names, telling);
 }
 
 std::vector<Fact> PlaceFacts::finish() {
@@ -122,6 +166,7 @@
     if (pan.votes.contains("changes the rings")) pan.votes.erase("changes nothing"); // as for a mono track
     std::vector<Fact> all = march.finish();
     all.insert(all.end(), {names, pan});
+    if (const Fact fact = replacementFact(shortened); !fact.votes.empty()) all.push_back(fact);
     return all;
 }
 
